The colour tests check the prepared colour window only by asking whether single pixels pass. Its lowest and highest passing values as picture words, and its report that nothing can match, go unchecked. A window could therefore judge single pixels correctly and still hand wrong bounds to a test of many pixels at once, for example near 0 or 255. Please pin down the bounds and the empty report against the plain colour test. Include references near the ends of the range, tolerances wider than a channel, and colours with several channels at their limits together.

The tests that touch `Farbfenster` today ask it one question, which is whether `Passt` gives the expected answer for a pixel word. The table in `StrictBoundsOneTolerance` builds a window per case and compares `Passt` with `c.match`, once with the top byte set and once with it cleared. `PreparedTestAgreesEverywhere` builds a window from each reference and tolerance and then runs channel values from 0 to 255. Neither of them looks at `Leer`, `UntenWort` or `ObenWort`.

Those three members matter on their own. The class offers `UntenWort` and `ObenWort` as the lowest and highest passing channel values, in picture layout, for code that tests many pixels at once, and they are meaningful unless `Leer` is true. Such code probably compares bytes against the two words and never calls `Passt`, so a correct `Passt` says little about its results.

The gap is real because `Passt` is forgiving in a way the words are not. It subtracts the low end in unsigned arithmetic and compares with a span, so it still answers correctly if the low end is negative and wraps, or if the high end lies above 255. A packed word has only eight bits per channel, so an uncut bound spills into the neighbouring channel.

The existing case with pixel 255, 255, 255, reference 250, 250, 250 and tolerance 40 shows this. The strict bounds leave 211 to 289. A window that kept 289 would still let 255 through `Passt`, and the present lines would be satisfied. In the high word, however, the lowest byte of 289 is 33, so a bytewise comparison would reject the same pixel. With the new lines the table compares the pixel against both words as well, and that window fails the case.

For the bytewise comparison I want a small helper, `ZwischenWorten`, which checks all four bytes of a word against the same bytes of the two bounds, both ends included. Checking the fourth byte too is deliberate. The low word has 0 there and the high word has 255, so any top byte of a pixel has to get through, and the table already supplies both variants of each pixel.

In the table loop I build the window once and put both pixel words through the same checks. Both existing `Passt` expectations stay, with the same expected value. The word comparison is skipped when the window is empty, because the bounds promise nothing then. The expectation on `Leer` sits outside that guard, so a window that wrongly calls itself empty cannot skip its way past the test.

The expected value of `Leer` can be written as `c.t == 0`. In these tables the references lie within 0 to 255 and the tolerances are not negative. With a tolerance of at least 1 the reference colour itself always passes, so the window is not empty, and with 0 nothing passes. I leave out negative tolerances and references beyond a byte, since they would raise a question this work does not need to settle.

The table also gains cases where several channels sit at a limit together. The pixel 191, 109, 41 against 200, 100, 50 at tolerance 10 has red and blue at their lowest passing value and green at its highest, so it matches. Moving green to 110 puts that one channel out and the pixel must fail. Another pair holds black against white: at tolerance 255 the lower limit is 0 and excluded, and at 256 it is -1, so black passes.

For the wider sweep I do not want to repeat the formula for the bounds in the test, because a mistake in my formula could match a mistake in the constructor. Instead `LetztePassende` starts at the reference and walks one channel at a time, down or up, for as long as `Farbtest` accepts the colour. It stops at 0 and 255 because a pixel byte cannot go further. The plain test is then the only authority, and the two words must equal what the walk finds, with the top byte cleared for the low word.

That walk needs the reference itself to pass, which holds from tolerance 1 upwards. Its use in `PreparedTestAgreesEverywhere` therefore sits behind the same check on `Leer`. I also add the reference 1, 254, 127 to that sweep, since it lies one step inside each end, and the tolerances 256 and 300, where the window is wider than a channel. The channel loop that follows picks up the new combinations without any alteration.

A derived expectation is thorough but hard to read, so I also want a few words written out as literals in a test of their own, `BoundWords`. For the reference 10, 128, 250 at tolerance 20, red leaves 0 to 29, green 109 to 147 and blue 231 to 255. The words are therefore `0x00006DE7` and `0xFF1D93FF`. This one case has a cut at the bottom, no cut in the middle and a cut at the top, each in a different channel, so it would also expose two channels that had changed places.

The same test mixes the low and high words channel by channel, which gives eight colours per case, and expects each of them to pass. That pins down that the channels are judged independently, with all three at an end at once. It closes with the layout: at tolerance 1 the low word of 200, 100, 50, read by `FarbeAus`, must come out as 50, 100, 200, because `FarbeAus` takes red from the lowest byte. The comment at the top of the file already warns about this mix-up, and I extend it so that it names the bound words too.

Colour adoption follows the same strict rule, so I tie its limits to the window as well. Around `such`, which is 200, 40, 40, a tolerance of 40 leaves 161, 1, 1 up to 239, 79, 79. Today the expectations beside this place try 239 and 240 in red only, with the other channels on the reference. The new ones state both words, expect both extreme colours to be adopted, and expect red 160 to be refused.

I considered only adding `Leer` and word checks to the existing table, which would be shorter. It would leave the exact bounds loose, though, because a table pixel well inside the window cannot tell a bound that is off by one. The walk and the literals close that. Everything stays within the test code and needs no further include. The new expectations rest on the strict rule and on what the class states about its words, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Pins down the strict per-channel tolerance test for colours, then its prepared form, the packing
- * of colours into numbers, the reading of a colour field, a bar's end position and the adoption of
- * a new search colour. Two layouts meet here: Argb builds picture words with red in bits 16-23 for
- * Passt, while Farbwert and FarbeAus keep red in the lowest byte. Mixing them swaps red and blue.
+ * Pins down the strict per-channel tolerance test for colours, then its prepared form with the
+ * bound words and the empty window, the packing of colours into numbers, the reading of a colour
+ * field, a bar's end position and the adoption of a new search colour. Two layouts meet here: Argb
+ * builds picture words with red in bits 16-23 for Passt, and UntenWort and ObenWort have the same
+ * layout, while Farbwert and FarbeAus keep red in the lowest byte. Mixing them swaps red and blue.
  * The tests share no state and run in any order.
  */
 #include "core/colour.h"
@@ -15,6 +16,31 @@
 
 // Pixel word as a picture holds it in memory (red in bits 16-23).
 uint32_t Argb(Farbe f) { return 0xFF000000u | (uint32_t(f.rot) << 16) | (uint32_t(f.gruen) << 8) | uint32_t(f.blau); }
+
+// True when each of the four bytes of wort lies between the same bytes of unten and oben, both
+// included: the way a test of many pixels at once can use the two bound words.
+bool ZwischenWorten(uint32_t wort, uint32_t unten, uint32_t oben) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t b = (wort >> shift) & 0xFF;
+        if (b < ((unten >> shift) & 0xFF) || b > ((oben >> shift) & 0xFF)) return false;
+    }
+    return true;
+}
+
+// The last value of each channel that Farbtest accepts on the way from ref down (schritt -1) or up
+// (schritt 1), within 0 to 255. The tolerance must be at least 1, so that ref itself passes.
+Farbe LetztePassende(Farbe ref, int t, int schritt) {
+    Farbe grenze = ref;
+    for (int Farbe::*kanal : {&Farbe::rot, &Farbe::gruen, &Farbe::blau}) {
+        Farbe p = ref;
+        while (p.*kanal + schritt >= 0 && p.*kanal + schritt <= 255) {
+            p.*kanal += schritt;
+            if (!Farbtest(p, ref, t)) break;
+            grenze.*kanal = p.*kanal;
+        }
+    }
+    return grenze;
+}
 
 struct TestCase {
     Farbe pixel;
@@ -41,6 +67,10 @@
         {{255, 255, 255}, {255, 255, 255}, 255, true},
         {{0, 255, 0}, {0, 0, 0}, 255, false},  // 255 is not < 0 + 255
         {{0, 254, 0}, {0, 0, 0}, 255, true},
+        {{191, 109, 41}, {200, 100, 50}, 10, true},  // all three channels at a limit
+        {{191, 110, 41}, {200, 100, 50}, 10, false},
+        {{0, 0, 0}, {255, 255, 255}, 255, false},
+        {{0, 0, 0}, {255, 255, 255}, 256, true},  // wider than a channel
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Farbtest(c.pixel, c.ref, c.t), c.match)
@@ -48,17 +78,30 @@
         // The overload for packed values must split them with red lowest, so this also checks
         // Farbwert against it.
         EXPECT_EQ(Farbtest(Farbwert(c.pixel), c.ref, c.t), c.match);
-        // The prepared test agrees with the plain one, also with a top byte set.
-        EXPECT_EQ(Farbfenster(c.ref, c.t).Passt(Argb(c.pixel)), c.match);
-        EXPECT_EQ(Farbfenster(c.ref, c.t).Passt(Argb(c.pixel) & 0x00FFFFFFu), c.match);
+        // The prepared test agrees with the plain one, also with a top byte set. So do its bound
+        // words, which mean something only when the window is not empty.
+        const Farbfenster f(c.ref, c.t);
+        EXPECT_EQ(f.Leer(), c.t == 0);
+        for (uint32_t wort : {Argb(c.pixel), Argb(c.pixel) & 0x00FFFFFFu}) {
+            EXPECT_EQ(f.Passt(wort), c.match);
+            if (!f.Leer()) {
+                EXPECT_EQ(ZwischenWorten(wort, f.UntenWort(), f.ObenWort()), c.match);
+            }
+        }
     }
 }
 
 TEST(Colour, PreparedTestAgreesEverywhere) {
-    const Farbe refs[] = {{0, 0, 0}, {255, 255, 255}, {128, 3, 250}, {200, 100, 50}};
+    const Farbe refs[] = {{0, 0, 0}, {255, 255, 255}, {128, 3, 250}, {200, 100, 50}, {1, 254, 127}};
     for (Farbe ref : refs) {
-        for (int t : {0, 1, 2, 40, 128, 255}) {
+        for (int t : {0, 1, 2, 40, 128, 255, 256, 300}) {
             const Farbfenster f(ref, t);
+            ASSERT_EQ(f.Leer(), t == 0) << "t " << t;
+            if (!f.Leer()) {
+                // The bound words are exactly the ends that the plain test finds.
+                EXPECT_EQ(f.UntenWort(), Argb(LetztePassende(ref, t, -1)) & 0x00FFFFFFu) << "t " << t;
+                EXPECT_EQ(f.ObenWort(), Argb(LetztePassende(ref, t, 1))) << "t " << t;
+            }
             for (int v = 0; v < 256; v += 1) {
                 // One channel runs through 0 to 255 while the other two sit on the reference, so
                 // for t above 0 that channel alone decides the result.
@@ -77,6 +120,38 @@
     EXPECT_EQ(Farbwert({0, 255, 255}), 16776960u);
     EXPECT_EQ(Farbwert({255, 255, 0}), 65535u);
     EXPECT_EQ(Farbwert({128, 128, 128}), 8421504u);
+}
+
+// The bound words written out: the strict bounds leave ref - t + 1 to ref + t - 1, cut to 0 to 255.
+// The top bytes 0 and 255 let any top byte of a pixel through.
+TEST(Colour, BoundWords) {
+    const struct {
+        Farbe ref;
+        int t;
+        uint32_t unten;
+        uint32_t oben;
+    } cases[] = {
+        {{200, 100, 50}, 10, 0x00BF5B29u, 0xFFD16D3Bu},
+        {{7, 8, 9}, 1, 0x00070809u, 0xFF070809u},
+        {{0, 0, 0}, 40, 0x00000000u, 0xFF272727u},
+        {{250, 250, 250}, 40, 0x00D3D3D3u, 0xFFFFFFFFu},
+        {{10, 128, 250}, 20, 0x00006DE7u, 0xFF1D93FFu},  // red cut at 0, blue at 255
+        {{128, 3, 250}, 256, 0x00000000u, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases) {
+        const Farbfenster f(c.ref, c.t);
+        ASSERT_FALSE(f.Leer()) << "t " << c.t;
+        EXPECT_EQ(f.UntenWort(), c.unten) << "t " << c.t;
+        EXPECT_EQ(f.ObenWort(), c.oben) << "t " << c.t;
+        // Each channel is judged on its own, so every mix of low and high ends passes.
+        for (int ecke = 0; ecke < 8; ++ecke) {
+            uint32_t maske = 0;
+            for (int k = 0; k < 3; ++k) maske |= (ecke & (1 << k)) ? 0xFFu << (8 * k) : 0u;
+            EXPECT_TRUE(f.Passt((c.unten & ~maske) | (c.oben & maske))) << ecke << " t " << c.t;
+        }
+    }
+    // FarbeAus takes red from the lowest byte, so it reads a bound word with red and blue swapped.
+    EXPECT_EQ(FarbeAus(Farbfenster({200, 100, 50}, 1).UntenWort()), (Farbe{50, 100, 200}));
 }
 
 TEST(Colour, FieldKeys) {
@@ -124,6 +199,13 @@
     EXPECT_EQ(Farbuebernahme({239, 40, 40}, such, 40), (Farbe{239, 40, 40}));
     EXPECT_FALSE(Farbuebernahme({240, 40, 40}, such, 40).has_value());
     EXPECT_FALSE(Farbuebernahme({255, 255, 255}, such, 40).has_value());
+    // Adoption ends where the window around such ends.
+    const Farbfenster f(such, 40);
+    EXPECT_EQ(f.UntenWort(), Argb({161, 1, 1}) & 0x00FFFFFFu);
+    EXPECT_EQ(f.ObenWort(), Argb({239, 79, 79}));
+    EXPECT_EQ(Farbuebernahme({161, 1, 1}, such, 40), (Farbe{161, 1, 1}));
+    EXPECT_EQ(Farbuebernahme({239, 79, 79}, such, 40), (Farbe{239, 79, 79}));
+    EXPECT_FALSE(Farbuebernahme({160, 1, 1}, such, 40).has_value());
     // A drift: each step within the tolerance of the colour before carries it far
     // from where it started.
     Farbe c = such;
